The balloon-file tests state the dimensions of their small table more than once: in the axis lists, in the pressure count, and again in the byte offsets that the damage cases patch. A comment has to warn that changing one means changing the others. If they drift apart, a case can damage a different field than the one it names and still pass. The dimensions should be stated once, with the table's offsets following from them. The tests should also confirm that the writer really stores the table's fields at those offsets. All present checks must remain.

The size of the test table is written down three times. SmallTable assigns 2 frequencies, 3 distances and 4 angles as literal lists. Its loop then counts to a literal 24, and Layout repeats the sizes as 2 * 8, 3 * 8, 4 * 8 and 24 * 8. Nothing connects these numbers except the comment above Layout, which ends by saying that changing a table size means changing the offsets too.

This matters because the damage cases patch raw bytes at those offsets and expect EBrokenStream. The exception does not say which field the reader objected to. If an offset is wrong, the patch lands in some other field. The reader may well refuse that field as well, and the case then passes without testing what its label says.

Suppose someone adds a fourth distance of 1000.0 and raises the loop to 32 pressures, but forgets Layout. In the file, the angle count then stands at 176 + 32 = 208 and the pressures start at 208 + 4 + 32 = 244. The present constants still give 200 and 236. Offset 236 is now the fourth angle, because the angles start at 212. The case "an infinite pressure" would therefore write infinity into an angle. The reader requires every axis to be finite, so it would refuse the file, and the test would pass without any pressure having been damaged.

With the same stale constants, the angle-count cases would go wrong in a different way. Offset 200 would be the first byte of the fourth distance, and the low four bytes of 1000.0 are already zero. Writing a count of 0 there changes nothing, so "no angles" would hand the reader an undamaged file and fail for no visible reason. Both outcomes cost time, and the silent pass is the worse one.

I therefore make the axes themselves the single source. kFrequs, kDistances and kAngles become constexpr arrays whose length is deduced from their values, and kNumPressures is the product of the three lengths. SmallTable copies the arrays into the table and loops to kNumPressures. I considered plain constants for the three lengths beside the existing lists, but then a list and its constant could still disagree. Deducing the length from the list rules that out.

The offsets follow from one rule: an axis is a 4-byte count followed by its 8-byte values. AxisValue expresses this rule for value i of the axis whose count stands at a given offset. When i equals the axis length, the result is the offset just after the axis, which is where the next count or the first pressure stands. AxisValue has to be a free function in front of Layout, because a static constexpr member function cannot be used in the initialisers of constants in its own class.

For the present table the results do not change. kNumDist is 152 + 4 + 16 = 172, kNumAngles is 172 + 4 + 24 = 200, and kPressures is 200 + 4 + 32 = 236. kVertEnd is 236 + 192 = 428. With the fourth distance from the example, the same expressions give 208 for the angle count and 244 for the pressures, without anyone touching Layout. The speaker offsets and kNumFrequ stay as plain numbers, since they lie in front of the axes and do not depend on the table's size.

The damage cases also do byte arithmetic of their own, such as kDists + 8 and kPressures + 8 * 7. I replace these with Layout::Distance(1) and Layout::Pressure(7), which name the element that is meant. Distance(1) is 172 + 4 + 8 = 184 and Pressure(7) is 236 + 56 = 292, so the same bytes are patched as today. The equal-distance case now writes kDistances[0], which is the value it has to repeat. kDists has no use left once Distance exists, so it goes, and the comment that refers to it has to change as well.

Derived offsets are still only a claim about what the writer does, so a test should pin them. Today the test reads just two raw numbers, the speaker code and the speaker type, with a variable and a memcpy for each. I add a small StoredAt helper to the fixture, which copies a value of the named type out of bytes_. With it, each raw check fits on one line. The two existing checks keep their expected values, 8 and 7.

I move those two checks into a test of their own, because they concern the writer and the layout rather than the round trip. The new test also checks the three counts, the second distance, the first pressure of 0.5 and the last pressure of 6.25. Checking both ends of the pressures covers the start offset and the element count together. If the writer or Layout moves, this test fails and names the offset, instead of leaving the damage cases to pass or fail for the wrong reason.

kVertEnd gets a check too. A block in this stream format closes with a trailer that holds its version plus 100, and the pressures are the last content of the vertical-plane block. The four bytes at kVertEnd must therefore be kBallonVertBlockVersion + 100, which is 101. This confirms that nothing stands between the last pressure and the end of the block.

A few details need care. The counts are read as int32_t, so I compare them with std::ssize, which is signed and avoids a mixed-sign comparison inside EXPECT_EQ. The axes are copied with push_back, which SmallTable already uses for the pressures. The arrays need the array header. The bytes the fixture writes and the set of damaged files stay the same, so the existing cases should behave as they do now.

@@ -1,5 +1,6 @@
 // The balloon-file format: a small file written with the format's writer and read back by the one reader, and
 // every kind of damage the reader must refuse before it allocates.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,14 +13,21 @@
 
 namespace {
 
-// A 2 x 3 x 4 table with distinct values.
+// The axes of the test table, 2 x 3 x 4 points. SmallTable and the offsets in Layout both take
+// their sizes from here.
+constexpr std::array kFrequs = {125.0, 8000.0};
+constexpr std::array kDistances = {0.1, 1.0, 100.0};
+constexpr std::array kAngles = {0.0, 60.0, 120.0, 180.0};
+constexpr int kNumPressures = static_cast<int>(kFrequs.size() * kDistances.size() * kAngles.size());
+
+// A table over these axes with distinct values.
 TKOBallonVertTable SmallTable() {
   TKOBallonVertTable t;
-  t.Frequs = {125.0, 8000.0};
-  t.Distances = {0.1, 1.0, 100.0};
-  t.Angles = {0.0, 60.0, 120.0, 180.0};
+  for (const double f : kFrequs) t.Frequs.push_back(f);
+  for (const double d : kDistances) t.Distances.push_back(d);
+  for (const double a : kAngles) t.Angles.push_back(a);
   // The 24 pressures of 2 x 3 x 4 run from 0.5 to 6.25 in steps of 0.25.
-  for (int i = 0; i < 24; ++i) t.Pressures.push_back(0.5 + i * 0.25);
+  for (int i = 0; i < kNumPressures; ++i) t.Pressures.push_back(0.5 + i * 0.25);
   return t;
 }
 
@@ -37,19 +45,27 @@
   ASSERT_TRUE(curves.Check_Curves());
 }
 
-// Byte offsets into the file that SetUp writes, with 4-byte counts and 8-byte values. They follow
-// the sizes of SmallTable: two frequencies put kNumDist at 152 + 4 + 16 = 172, three distances put
-// kNumAngles at 176 + 24 = 200, and four angles put kPressures at 200 + 4 + 32 = 236. Changing a
-// table size means changing these too.
+constexpr int64_t kCountBytes = sizeof(int32_t);
+constexpr int64_t kValueBytes = sizeof(double);
+
+// An axis is stored as its count and then its values. This is the offset of value i of the axis
+// whose count stands at count_at; the axis length as i gives the offset just after the axis.
+constexpr int64_t AxisValue(int64_t count_at, int64_t i) {
+  return count_at + kCountBytes + i * kValueBytes;
+}
+
+// Byte offsets into the file that SetUp writes. Those behind kNumFrequ follow from the axes above:
+// kNumDist is 172, kNumAngles 200 and kPressures 236 for 2 x 3 x 4 points.
 struct Layout {
   static constexpr int64_t kSpeakerCode = 88;
   static constexpr int64_t kSpeakerType = 116;
   static constexpr int64_t kNumFrequ = 152;
-  static constexpr int64_t kNumDist = kNumFrequ + 4 + 2 * 8;
-  static constexpr int64_t kDists = kNumDist + 4;
-  static constexpr int64_t kNumAngles = kDists + 3 * 8;
-  static constexpr int64_t kPressures = kNumAngles + 4 + 4 * 8;
-  static constexpr int64_t kVertEnd = kPressures + 24 * 8;
+  static constexpr int64_t kNumDist = AxisValue(kNumFrequ, std::ssize(kFrequs));
+  static constexpr int64_t kNumAngles = AxisValue(kNumDist, std::ssize(kDistances));
+  static constexpr int64_t kPressures = AxisValue(kNumAngles, std::ssize(kAngles));
+  static constexpr int64_t kVertEnd = kPressures + kNumPressures * kValueBytes;
+  static constexpr int64_t Distance(int64_t i) { return AxisValue(kNumDist, i); }
+  static constexpr int64_t Pressure(int64_t i) { return kPressures + i * kValueBytes; }
 };
 
 // SetUp writes one good file into bytes_ for each test. The tests damage copies of it and hand
@@ -91,6 +107,13 @@
     std::memcpy(b.data() + at, value, n);
     return b;
   }
+  // The value at an offset of the file as the writer left it, taken without the reader.
+  template <class T>
+  T StoredAt(int64_t at) const {
+    T value{};
+    std::memcpy(&value, bytes_.data() + at, sizeof value);
+    return value;
+  }
   // The type decides how many bytes are replaced, so callers name it: a count needs int32_t for 4
   // bytes, a distance or pressure needs double for 8.
   template <class T>
@@ -103,16 +126,23 @@
   std::string bytes_;
 };
 
+TEST_F(KO_BallonFormatTest, WriterStoresFieldsAtTheLayoutOffsets) {
+  // The raw numbers are checked apart from the reader, because a writer and reader that agreed on a
+  // wrong place or value would still pass the round trip below. The damage cases patch the table at
+  // these offsets, and a wrong one would damage another field than the case names.
+  EXPECT_EQ(StoredAt<int32_t>(Layout::kSpeakerCode), 8);
+  EXPECT_EQ(StoredAt<int32_t>(Layout::kSpeakerType), 7);
+  EXPECT_EQ(StoredAt<int32_t>(Layout::kNumFrequ), std::ssize(kFrequs));
+  EXPECT_EQ(StoredAt<int32_t>(Layout::kNumDist), std::ssize(kDistances));
+  EXPECT_EQ(StoredAt<int32_t>(Layout::kNumAngles), std::ssize(kAngles));
+  EXPECT_EQ(StoredAt<double>(Layout::Distance(1)), kDistances[1]);
+  EXPECT_EQ(StoredAt<double>(Layout::Pressure(0)), 0.5);
+  EXPECT_EQ(StoredAt<double>(Layout::Pressure(kNumPressures - 1)), 6.25);
+  // The block ends with a trailer that holds its version plus 100.
+  EXPECT_EQ(StoredAt<int32_t>(Layout::kVertEnd), kBallonVertBlockVersion + 100);
+}
+
 TEST_F(KO_BallonFormatTest, ReaderReturnsEveryValueWritten) {
-  // The two raw numbers are checked apart from the reader, because a writer and reader that agreed
-  // on a wrong place or value would still pass the round trip below.
-  int32_t code = 0;
-  int32_t type = 0;
-  std::memcpy(&code, bytes_.data() + Layout::kSpeakerCode, 4);
-  std::memcpy(&type, bytes_.data() + Layout::kSpeakerType, 4);
-  EXPECT_EQ(code, 8);
-  EXPECT_EQ(type, 7);
-
   TKOSpeakerItemRec speaker;
   TKOBallonVertTable vert;
   TCurveDataListGraph curves(nullptr);
@@ -149,7 +179,7 @@
     const char* what;
     std::string bytes;
   };
-  // Each case changes a single field of a good file. Offset kDists + 8 is the second distance,
+  // Each case changes a single field of a good file. Layout::Distance(1) is the second distance,
   // 1.0, after a first one of 0.1: 0.05 makes the list fall and 0.1 repeats a value, so distances
   // must rise strictly. The NaN in the eighth pressure shows that more than the first value is
   // checked, and 11 and -1 lie outside the speaker types 0 to 10.
@@ -160,11 +190,11 @@
       {"2^31 - 1 distances", Patched<int32_t>(Layout::kNumDist, std::numeric_limits<int32_t>::max())},
       {"no angles", Patched<int32_t>(Layout::kNumAngles, 0)},
       {"2^31 - 1 angles", Patched<int32_t>(Layout::kNumAngles, std::numeric_limits<int32_t>::max())},
-      {"descending distances", Patched<double>(Layout::kDists + 8, 0.05)},
-      {"equal distances", Patched<double>(Layout::kDists + 8, 0.1)},
-      {"a NaN distance", Patched<double>(Layout::kDists, nan)},
-      {"a NaN pressure", Patched<double>(Layout::kPressures + 8 * 7, nan)},
-      {"an infinite pressure", Patched<double>(Layout::kPressures, std::numeric_limits<double>::infinity())},
+      {"descending distances", Patched<double>(Layout::Distance(1), 0.05)},
+      {"equal distances", Patched<double>(Layout::Distance(1), kDistances[0])},
+      {"a NaN distance", Patched<double>(Layout::Distance(0), nan)},
+      {"a NaN pressure", Patched<double>(Layout::Pressure(7), nan)},
+      {"an infinite pressure", Patched<double>(Layout::Pressure(0), std::numeric_limits<double>::infinity())},
       {"speaker type 11", Patched<int32_t>(Layout::kSpeakerType, 11)},
       {"speaker type -1", Patched<int32_t>(Layout::kSpeakerType, -1)},
   };
